The in-game chat log handles some message texts badly. A received message or a game notice with a line break in it goes into the log as one entry, but the font draws it as two lines, so the second covers whatever stands below. Tabs and other control characters reach the log as they came, in names too. A message of nothing but spaces is sent, and on arrival shows a bare name. We want line breaks to take proper log rows without one message's breaks flooding the log, names to stay on one row, and messages with nothing visible neither sent nor shown. Ordinary messages must look as they do now.

The log is built from rows of one text line each, and `pushWrapped` is the place where a text becomes such rows. It computes the `room` from `chatWindowSize` and `chatLogOffset`, asks `wrapText` for the pieces and pushes one `ChatLogEntry` per piece. That works as long as the text holds no line structure of its own, because width is then the one reason to start a new row.

A line break defeats this. `wrapText` is documented to return a text that fits as its one line, and `hgeFont` measures the widest line of a text while its `Render` starts a new line at a newline character. So a short text with a break in it most likely passes the width test whole, becomes a single entry, and is then drawn over two lines although the log has reserved space for one.

Take a player named Bo whose message is "one", a newline, then "two". At present `addLine` hands `pushWrapped` the text "Bo: one", newline, "two", and the log probably gets one entry with the newline still inside. When it is drawn, "two" lands one line lower, on top of the next newer message or near the input line. With the rows split first, the log gets the entry "Bo: one" and then the entry "two", each with the sender's colour and each in its own place.

The input line does not produce such breaks itself, since the characters it accepts are letters, digits, some punctuation and other visible characters. The text given to `addLine` comes through the network game, however, and the text given to `addNotice` is composed elsewhere in the program. The panel should therefore cope with any string it is given and not count on who composed it.

I want the split in `pushWrapped` and not in its two callers. Both messages and notices go through it, so one loop around the present one covers both, and the wrapping by width stays exactly as it is for each row. The alternative of turning every break into a blank would be shorter, but it would run together a text that was meant as separate lines, and the log already has a natural way to show those.

Splitting brings a case of its own: a message made mostly of breaks could claim a great many rows, and the log keeps at most 100 entries, so one sender could push everyone else's lines out. `splitRows` therefore starts at most `ChatShownLines` rows, which is five, and reads any later break as a blank. With "a" to "f" each on its own line from Bo, the rows are "Bo: a", "b", "c", "d" and "e f". Nothing visible is lost, and a long last row still wraps by width as any other does.

Rows without anything visible are skipped, which also settles the carriage return and newline pair: the pair is two breaks with an empty row between them, and that row is dropped. A text that has no visible row at all still yields one row, so `splitRows` never returns an empty list. That matters for texts that reach `pushWrapped` without any visible character: they keep producing an entry as they do today.

The other control characters need a decision too. The font skips those that have no glyph, so two words with a tab between them would probably be drawn as one word. `appendToRow` turns a tab into a blank and leaves the remaining control characters out. Leaving them out also removes a zero byte inside a string, which would otherwise end the text early wherever it is passed on as a `const char*`.

The texts are UTF-8, so the test for a control character has to be safe on single bytes. `isControlByte` converts to `unsigned char` before it compares, because a plain `char` may be signed and a byte of an accented letter would then look smaller than `FirstPrintableByte`. Every byte of a character beyond ASCII is 0x80 or higher, so it is neither below 0x20 nor equal to 0x7F, and such characters pass through whole.

Names get a different treatment from messages. A name is a label in front of the text, and a break in it should not open a new row, so `onOneRow` turns breaks and tabs in the name into blanks. In `addLine` this happens before `chatLineText` is called, since that function cuts the name to a width and should measure the name that is really shown. In `addNotice` the sender goes through the same function, and I leave the way the notice is joined, with ": " between the two parts, as it stands.

Messages of spaces are the second half of the problem. `sendLine` checks only that `line_[0]` is not the end mark, so a line of three spaces has a blank as its first byte, passes the check and goes to `sendChat`. With `isBlankText` the same line counts as having nothing to say, and nothing is sent. `line_` is emptied afterwards in both cases, so for the player it behaves like pressing Enter on an empty line. A line such as " hi " is sent with its blanks untouched, because I see no reason to alter what somebody typed.

The receiving side needs its own check, because another machine in the match may run a program that still sends such lines. `addLine` now returns early when the text has no visible character, where today it would add a row with the name and the colon alone. I do not apply this to `addNotice`: a notice comes from the game itself, and if its text were ever empty, dropping it would hide that something happened, whereas the sender's name at least leaves a trace.

One small result I accept is a message that begins with a break. The name and colon are joined to the text before the split, so "Bo: " takes a row by itself and the message follows on the next one. Stripping leading breaks would need a further rule in `addLine` for a case that is still readable. For a text without control characters, `splitRows` returns exactly that text as its one row, blanks at both ends included, so ordinary messages are wrapped from the same string as before.

Tests can call `addLine` and `addNotice` directly and look at `log()`. They should pin the two entries for a text with one break, with the later row nearer the front, the same result for a carriage return and newline pair, the limit of five rows with the rest joined by blanks, a name with a break staying on one row, and an accented text arriving unchanged. A text of spaces should leave the log as it was, and a line of spaces confirmed with Enter should queue no chat message. A plain message such as "n101" from Bo should still give the single entry "Bo: n101".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/screens/ContinueOverlay.h"
 #include "net/game/NetworkGame.h"
@@ -40,6 +41,9 @@
 };
 
 constexpr int ChatShownLines = 5;
+// The control characters of ASCII are the bytes below the blank, and the delete byte.
+constexpr unsigned char FirstPrintableByte = 0x20;
+constexpr unsigned char DeleteByte = 0x7F;
 constexpr float ChatButtonWidth = 17.0f;
 constexpr float ChatButtonHeight = 35.0f;
 constexpr int KeyBackspace = 8;
@@ -66,6 +70,59 @@
   const LayoutPoint panel = panelOrigin();
   return x >= panel.x && x <= panel.x + theLayout.chatWindowSize.x - 1.0f && y >= panel.y &&
          y <= panel.y + theLayout.chatWindowSize.y - 1.0f;
+}
+
+// The bytes of a UTF-8 character beyond ASCII are all 0x80 or higher, so none of them
+// counts as a control character.
+bool isControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < FirstPrintableByte || byte == DeleteByte;
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// True for a text that shows nothing: empty, or blanks and control characters alone.
+bool isBlankText(const std::string& text) {
+  for (const char c : text) {
+    if (c != ' ' && !isControlByte(c)) return false;
+  }
+  return true;
+}
+
+// Puts a byte at the end of a row: a tab or a line break as a blank, so that the words
+// beside it stay apart; any other control character is left out.
+void appendToRow(std::string& row, char c) {
+  if (c == '\t' || isLineBreak(c)) {
+    row += ' ';
+  } else if (!isControlByte(c)) {
+    row += c;
+  }
+}
+
+// A name as the log shows it: on one row, whatever line breaks it holds.
+std::string onOneRow(const std::string& name) {
+  std::string row;
+  for (const char c : name) appendToRow(row, c);
+  return row;
+}
+
+// The text cut at its line breaks, rows that show nothing left out; always at least one
+// row. The breaks make no more rows than the panel shows at once: the later ones read as
+// blanks, so that one message cannot push all the others out of the log.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (const char c : text) {
+    const bool lastRow = rows.size() + 1 >= static_cast<std::size_t>(ChatShownLines);
+    if (!isLineBreak(c) || lastRow) {
+      appendToRow(row, c);
+      continue;
+    }
+    if (!isBlankText(row)) rows.push_back(row);
+    row.clear();
+  }
+  if (rows.empty() || !isBlankText(row)) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -169,28 +226,37 @@
 }
 
 void ChatPanel::sendLine() {
-  if (line_[0] != '\0' && theNetworkGame != nullptr) theNetworkGame->sendChat(std::string(line_));
+  // A line of blanks alone says nothing: it is emptied unsent, as an empty one is.
+  const std::string text(line_);
+  if (!isBlankText(text) && theNetworkGame != nullptr) theNetworkGame->sendChat(text);
   line_[0] = '\0';
 }
 
 void ChatPanel::addLine(const std::string& name, int senderIndex, const std::string& text) {
   // A sender outside the four seats has no colour of its own; such a line is dropped.
   if (senderIndex < 0 || senderIndex >= 4) return;
-  pushWrapped(ChatSenderColors[senderIndex], chatLineText(name, text, theLayout.fonts[Fonts::Arial12]));
+  // A message that shows nothing would leave a row with the name alone; another machine
+  // may still send one.
+  if (isBlankText(text)) return;
+  pushWrapped(ChatSenderColors[senderIndex],
+              chatLineText(onOneRow(name), text, theLayout.fonts[Fonts::Arial12]));
 }
 
 void ChatPanel::addNotice(const std::string& sender, const std::string& text) {
-  pushWrapped(ChatNoticeColor, sender + ": " + text);
-}
-
-// A line wider than the panel's log goes on in the lines below it.
+  pushWrapped(ChatNoticeColor, onOneRow(sender) + ": " + text);
+}
+
+// A line break in the text starts a new row of the log, since the font would draw the
+// rest over the row below; a row wider than the panel's log goes on in the rows below it.
 void ChatPanel::pushWrapped(uint32_t colour, const std::string& text) {
   const float room = theLayout.chatWindowSize.x - 2 * theLayout.chatLogOffset.x;
-  for (const std::string& piece : wrapText(text, theLayout.fonts[Fonts::Arial12], room)) {
-    ChatLogEntry entry;
-    entry.colour = colour;
-    entry.text = piece;
-    push(std::move(entry));
+  for (const std::string& row : splitRows(text)) {
+    for (const std::string& piece : wrapText(row, theLayout.fonts[Fonts::Arial12], room)) {
+      ChatLogEntry entry;
+      entry.colour = colour;
+      entry.text = piece;
+      push(std::move(entry));
+    }
   }
 }
 
